The last-run store can answer Find from a Lookup that the caller keeps, which spares a pass over many jobs from hashing every command line again. The fuzzer calls only the plain Find, so a remembered answer that outlives a change of the store would go unnoticed, and the scheduler could act on an old last run. Please have the fuzzer hold remembered lookups to what the plain Find gives: for the keys of the fuzzed lines, across a failed save, a successful save, a load and replaced text, and when a lookup made by one store is offered to another.

LastRunStore has two forms of Find. The plain one looks a key up in the index. The other also takes a Lookup, which holds a copy of the run, a found flag and a generation number. When that number matches the store's own, the answer comes from the copy and the index is not touched. The fuzzer's checks use the plain form everywhere: in CheckLookups, around the failed save, after the successful save and after the reload.

The risk lies in the generation number. A remembered answer is right only if every change of the lines or the index renews the number, and if no two stores with different contents share one. If Record, SetText or LoadFromFile stopped renewing it, the plain Find would still be correct and every present check would still pass. Only a caller that keeps a Lookup would get the old moment, and for a scheduler an old last run probably means a job started twice or not at all.

The strongest statement I can make about a remembered lookup is that it equals the plain one, whatever the Lookup held before. CheckRemembered states exactly that. It asks with the Lookup and compares the answer with the plain Find, then does both again. The first question may refresh the Lookup, while the second is certainly answered from the copy, so both branches of the function are exercised.

I considered checking the generation field itself, for example that it differs after a save. I decided against it, because the number is a means and not the promise. A store that renews it more often than needed, say on a save that fails, is still correct, and a check on the number would tie the fuzzer to such details. Comparing answers leaves that freedom and still catches a stale answer whenever the old and new runs differ.

Comparing two runs needs the same care in several places: either both pointers are null, or line, readable and moment all agree. The code after the failed save already spells this out by hand against kept. I move that comparison into CheckSameRun and use it there too, with earlier pointing to kept, or null when the key had no run. The check after the failed save stays as strict as it is now, since it still compares presence and the same three fields.

A Lookup does not record which key it was made for. If I reused one Lookup for several keys on an unchanged store, it would rightly return the first key's run, and my check would fail for a reason that is not a defect. CheckLookups therefore makes a new Lookup for each line, and the long-lived one in the fuzz target is only ever used with key.

That long-lived Lookup is taken before either save and carried through both. Suppose the file holds the single line "job=2001-01-01", the key is "job" and the moment to record is 2005-01-01 00:00. Today the plain Find is checked to give 3187468800000 milliseconds after the failed save and 3313699200000 after the successful one, and a Lookup still holding 3187468800000 would pass unseen. With the new checks the Lookup must also give 3187468800000 after the failure and 3313699200000 after the success, so a stale copy aborts the run.

Absence has to be remembered correctly as well. If the only line is "job" with no '=', the key "job" has no run, so earlier is null and the Lookup holds found as false. After the successful save it must report the run just recorded. The loaded store gives a second case of this kind: I ask it for key while it is still empty, which must give nothing, and after LoadFromFile the same Lookup must agree with reread.

The case of two stores needs stores whose answers differ, or mixing them up would be harmless. After the successful save, again still has the lines from before it, so it serves without further setup. In the example, the Lookup last answered by store holds 3313699200000; offered to again it must give 3187468800000, and offered back to store it must follow store's plain Find. I also copy store, check that the copy answers correctly, and then set its text back to content. The copy must then give the earlier run while store keeps its own, which covers SetText on a store that has already answered from a Lookup.

These expectations follow from what the class promises, so they should hold with the store as it is, and the program itself does not change. The extra cost is a few more lookups for each line that contains '=', which should be small beside the splitting and file writing that each input already causes. The comment at the top of the file lists what the fuzzer verifies, so it gains the remembered lookup.

@@ -1,6 +1,7 @@
 // Fuzzes the last-run store through its loading, lookup and recording: every line is kept
 // and written back, each command line finds its last line, a failed save leaves the store
-// as it was, and a recorded moment reads back from the file as the same moment.
+// as it was, a recorded moment reads back from the file as the same moment, and a lookup
+// remembered across these changes answers as a fresh one does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 std::string folder;
 
+// Both lookups found nothing, or both found the same run.
+void CheckSameRun(const LastRunStore::Run* a, const LastRunStore::Run* b) {
+  Check((a != nullptr) == (b != nullptr));
+  if (a) Check(a->line == b->line && a->readable == b->readable && a->moment == b->moment);
+}
+
+// What a remembered lookup must give, whichever store or state it was made by: the run
+// that the index holds now, and the same run again when it is answered from the copy.
+// A lookup does not know its key, so each one is used with a single key only.
+void CheckRemembered(const LastRunStore& store, const std::string& key,
+                     LastRunStore::Lookup& lookup) {
+  CheckSameRun(store.Find(key, lookup), store.Find(key));
+  CheckSameRun(store.Find(key, lookup), store.Find(key));
+}
+
 // What a lookup must give for every key: the last line that carries it.
 void CheckLookups(const LastRunStore& store) {
   const std::vector<std::string>& lines = store.Lines();
@@ -30,6 +46,8 @@
     const std::string key = LowerCase(lines[i].substr(0, eq));
     const LastRunStore::Run* run = store.Find(key);
     Check(run != nullptr && run->line >= i && run->line < lines.size());
+    LastRunStore::Lookup lookup;
+    CheckRemembered(store, key, lookup);
     const std::string& found = lines[run->line];
     Check(found.rfind('=') != std::string::npos &&
           LowerCase(found.substr(0, found.rfind('='))) == key);
@@ -86,6 +104,10 @@
   const std::string key = LowerCase(cmd);
   const LastRunStore::Run* before = store.Find(key);
   const LastRunStore::Run kept = before ? *before : LastRunStore::Run{};
+  const LastRunStore::Run* earlier = before ? &kept : nullptr;
+  // Made before either save and carried through both.
+  LastRunStore::Lookup lookup;
+  CheckRemembered(store, key, lookup);
 
   // A save that fails leaves every line and the lookup as they were.
   const std::string missing = folder + "missing/ovsched.dat";
@@ -96,21 +118,36 @@
     Check(e.Message() == "Cannot create file " + missing);
   }
   Check(store.Lines() == again.Lines());
-  const LastRunStore::Run* after = store.Find(key);
-  Check((after != nullptr) == (before != nullptr));
-  if (after)
-    Check(after->line == kept.line && after->readable == kept.readable &&
-          after->moment == kept.moment);
+  CheckSameRun(store.Find(key), earlier);
+  CheckRemembered(store, key, lookup);
 
   // A save that succeeds writes the store's text, and the moment reads back from the file.
   const std::string path = folder + "ovsched.dat";
   store.Record(cmd, moment, path);
   Check(store.Find(key) && store.Find(key)->moment == ToMillis(moment));
+  CheckRemembered(store, key, lookup);
   LastRunStore loaded;
+  LastRunStore::Lookup loading;
+  Check(!loaded.Find(key, loading));
   loaded.LoadFromFile(path);
   Check(loaded.Lines() == store.Lines());
   const LastRunStore::Run* reread = loaded.Find(key);
   Check(reread && reread->readable && reread->moment == ToMillis(moment));
+  CheckSameRun(loaded.Find(key, loading), reread);
   CheckLookups(loaded);
+
+  // The store read again still holds the lines from before the save: a lookup made by one
+  // store and offered to the other gives the other's own run, in both directions.
+  CheckSameRun(again.Find(key, lookup), earlier);
+  CheckRemembered(again, key, lookup);
+  CheckRemembered(store, key, lookup);
+
+  // A copy answers as its source does; once its lines are replaced by those first read, it
+  // gives the earlier run, and the source still gives the one saved.
+  LastRunStore copy = store;
+  CheckRemembered(copy, key, lookup);
+  copy.SetText(content);
+  CheckSameRun(copy.Find(key, lookup), earlier);
+  CheckRemembered(store, key, lookup);
   return 0;
 }
